EachBrokenRelationshipIsReportedNamingItsDefinition checks every kind of broken reference in one test, far from the definitions each case uses, so one kind cannot be run or read alone. It also leaves questions open. The case with a missing buff beyond the walk expects silence, which a ship that was never checked would give too, and buff chains are only tried with one mix of instant and periodic links. Give each kind of relationship its own test, make silence about buffs meaningful, cover chains of either action kind alone, and show that mended planet bonuses, research prerequisites and star bases load without reports.

The present test builds all its definitions first and pairs them with expected reports only afterwards, in one table of six cases. The carrier, the planet, the corvette and the star base all stand before the table, so checking one expectation means scrolling back past unrelated setup. All six cases share one test name, so a test filter cannot select the planet bonuses or the research prerequisites alone. SCOPED_TRACE names the failing case, but that is the only separation.

The second weakness is about what silence proves. The last case loads a Cruiser with no squads and expects an empty report list, because Missing is the sixth link and the walk does not get that far. A load that skipped the cruiser's abilities altogether would give the same empty list. The entry count after it shows that the files were loaded, but not that the ship was checked.

The third gap is the mix of actions. In both chain cases only Buff1 uses a periodic action, and the other buffs use instant ones. That shows that one periodic link in second position is followed. It says nothing about a chain that is periodic throughout, nor about a missing buff named by a periodic action.

The last gap concerns the broken planet, corvette and star base, which are never loaded in a valid form. Each expected list shows that a fault is reported, but no small data set shows that the report disappears once that fault is gone. The shipped data test covers valid data in bulk, yet it would not point at one relationship.

I split the table in place. The definitions already stand in the order of the first four cases, so each group can become the body of its own test, with its expectation directly after it. I considered keeping one table and adding more rows, but that would move the expectations even further from the definitions and keep the single test name. A parameterised test would give separate names, but the definitions would then have to be built inside factory functions, which is harder to read here.

What the cases share goes into a fixture method, CheckReports. It takes the description, the files and the expected reports, calls Unload, compares the whole list from LoadFiles, and checks the entry count against the number of files plus 5. The two assertions are the same as in the present loop. Calling Unload first still matters, because several tests load more than one data set through the same entity system, and the present loop already makes that call before its first load.

For the buff chains I add two file builders. CarrierFiles gives a carrier whose Strike ability applies a chosen buff and which lists Wing in slots 0 and 2. BrokenChainFiles adds Buff0, Buff1 and so on, each applying the next, and the last one applies Missing. Its argument is a vector of bool with one entry per buff, so the length and the mix of a chain can be read directly from the case.

I keep the duplicate squad on purpose. The present fifth-link case already expects the two reports about Missing and then the duplicate Wing report, so the order of the two checks stays pinned. For the sixth link, the expected list becomes that one duplicate report instead of nothing. It shows that the carrier went through the checks, so the absence of any report about Missing says something about the walk.

Take the chain false, true, false, false. It creates Buff0 to Buff3, with Buff1 periodic, and Missing is the fifth link because the ability's own buff counts as the first. The expected list is "Entity Ref not found: Missing", then "thisBuff != 0", then the duplicate Wing report, exactly as today. With a fifth entry added, Buff4 exists and Missing becomes the sixth link. The present case expects an empty list for the cruiser there, while the new one expects only the duplicate Wing report for the carrier.

The same two lengths are then used with instant actions only and with periodic actions only. I expect the same lists, because the present mix already shows that the walk crosses both kinds and that its limit is a number of links. A buff that applies itself gets its own test, once through each kind of action. The buff exists, so no lookup can fail, and again only the squad report remains.

For the mended data sets I change only what the reports complain about. The artifact path has three stages, and a bonus that needs level 2 already passes while one that needs 3 is reported. Setting Deep to 2 and giving Gone a file should therefore leave no report. For the corvette, Lasers ends at level 3 and 4 is asked for, so today's message names both numbers. Raising maxNumResearchLevels to 4 makes the requested level exactly reachable, which also pins the boundary, and Nothing gets a file as well.

The star base is the simplest of these. BuildOutpost creates SomeOtherBase, so the condition action.entityTypeToCreate == starBaseName fails and is reported. With Outpost as the created type both sides are equal and the expected list is empty. In each of these tests the broken set is loaded first, so the files written for the mended set cannot hide a missing definition from it.

I leave the carrier test without a mended twin. Its expectation already separates the two faults: Wing's single-target ability is reported for each listing and the duplicate is reported once between them. The local cruiser definition goes away, because the chain tests now build their own ship. The text of the duplicate report becomes a constant, since several tests expect it and a typing slip in one copy would be confusing.

The assumption to watch is that two research subjects with otherwise default fields can be loaded together without a report. Nothing in the definition suggests a uniqueness rule, and the relevant checks are probably limited to prerequisites, but this is the first expectation to look at if that test fails. The header comment has to change too, because it describes a single table. The change stays inside the test file, and every report text expected today is still expected somewhere with the same wording.

@@ -1,9 +1,10 @@
 /*
  * Checks that loading an entity data set reports the broken references between its definitions,
  * and that the shipped data raises no report. Definitions are built as objects, saved to text by
- * their own Save and written as files, so the load reads the game's own format. A table then pairs
- * each small data set with the exact reports expected, in order. The buff helpers build chains
- * link by link, to show how far the load follows them.
+ * their own Save and written as files, so the load reads the game's own format. Each test pairs
+ * small data sets with the exact reports expected, in order, and some load their set again with
+ * the faults mended, expecting none. The buff helpers build chains of a given length, to show how
+ * far the load follows them.
  */
 #include "Engine/Archive/FileArchiveSystem.h"
 #include "Engine/Core/Core.h"
@@ -22,6 +23,7 @@
 #include "Tests/Engine/Archive/ArchiveTestSupport.h"
 #include "Tests/Kt/Entity/EntityDataFixture.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -93,6 +95,37 @@
     std::string entityType;
     std::string body;
 };
+
+constexpr const wchar_t* DUPLICATE_WING_REPORT =
+    L"Entity 'Carrier' has more than one squad def of this type: Wing\n";
+
+// A carrier whose ability Strike applies firstBuff. Its squad kind is listed twice on purpose: the
+// report of it shows that the carrier was checked, even when its buffs raise nothing.
+std::vector<DefinitionFile> CarrierFiles(const wchar_t* firstBuff)
+{
+    CapitalShipDef carrier;
+    carrier.rigidBodyDef.m_mass = 1.0f;
+    carrier.abilityContainerDef.abilities[0] = L"Strike";
+    carrier.squadOwnerDef.squadTypeEntityDef[0] = L"Wing";
+    carrier.squadOwnerDef.squadTypeEntityDef[2] = L"Wing";
+    return {{"Carrier", "CapitalShip", DefinitionChecksBody(carrier)},
+            {"Wing", "Squad", DefinitionChecksBody(SquadDef())},
+            {"Strike", "Ability", AbilityBody(BuffInstantActionType::ApplyBuffToSelf, firstBuff)}};
+}
+
+// That carrier with the buffs Buff0, Buff1 and so on, each applying the next and the last applying
+// Missing, which has no file. There is one buff for each entry of isPeriodic.
+std::vector<DefinitionFile> BrokenChainFiles(const std::vector<bool>& isPeriodic)
+{
+    std::vector<DefinitionFile> files = CarrierFiles(L"Buff0");
+    for (size_t i = 0; i < isPeriodic.size(); ++i)
+    {
+        const bool isLast = i + 1 == isPeriodic.size();
+        const std::wstring next = isLast ? std::wstring(L"Missing") : L"Buff" + std::to_wstring(i + 1);
+        files.push_back({"Buff" + std::to_string(i), "Buff", BuffBody(next.c_str(), isPeriodic[i])});
+    }
+    return files;
+}
 
 // Loads data sets that are broken on purpose and hands back the reports, where an ordinary load
 // would expect none.
@@ -123,9 +156,25 @@
         }
         return texts;
     }
+
+    // Loads the files and compares the reports as a whole list, so a missing, extra or reordered
+    // one fails the test.
+    void CheckReports(const char* what, const std::vector<DefinitionFile>& files,
+                      const std::vector<std::wstring>& expected)
+    {
+        SCOPED_TRACE(what);
+        // A test may check several data sets, so each starts by dropping the entries of the one
+        // before. Files of earlier sets may remain in the tree, but the new manifest does not list
+        // them.
+        m_EntitySystem.Unload();
+        EXPECT_EQ(LoadFiles(files), expected);
+        // A fault is reported and the data set still loads whole. The 5 added are the
+        // empire-window node and the four pip clouds.
+        EXPECT_EQ(m_EntitySystem.GetNumEntries(), static_cast<int>(files.size()) + 5);
+    }
 };
 
-TEST_F(EntityDefinitionChecksTest, EachBrokenRelationshipIsReportedNamingItsDefinition)
+TEST_F(EntityDefinitionChecksTest, CarrierSquadsListedTwiceOrWithSingleTargetAbilitiesAreReported)
 {
     // Wing stands in slots 0 and 2 with slot 1 left empty, so the duplicate is found even when the
     // two are not neighbours.
@@ -134,15 +183,27 @@
     carrier.abilityContainerDef.abilities[0] = L"Strike";
     carrier.squadOwnerDef.squadTypeEntityDef[0] = L"Wing";
     carrier.squadOwnerDef.squadTypeEntityDef[2] = L"Wing";
-    CapitalShipDef cruiser;
-    cruiser.rigidBodyDef.m_mass = 1.0f;
-    cruiser.abilityContainerDef.abilities[0] = L"Strike";
-    cruiser.abilityContainerDef.abilities[1] = L"Pulse";
     SquadDef wing;
     // Slot 1 is used so that the number in the expected text, "ability:1", is seen to be the slot
     // and not a count of abilities.
     wing.abilityContainerDef.abilities[1] = L"Strike";
 
+    // The carrier may use a single-target ability itself; its squads may not, and the squad listed
+    // twice is reported once but checked each time it is listed.
+    CheckReports("carrier with one squad kind listed twice",
+                 {{"Carrier", "CapitalShip", DefinitionChecksBody(carrier)},
+                  {"Wing", "Squad", DefinitionChecksBody(wing)},
+                  {"Strike", "Ability", AbilityBody(BuffInstantActionType::ApplyBuffToTarget, L"Hit")},
+                  {"Hit", "Buff", DefinitionChecksBody(BuffDef())}},
+                 {L"Entity 'Wing' can't support abilities that single target and ability:1 'Strike' has a "
+                  L"singleTarget buffInstantActionType",
+                  DUPLICATE_WING_REPORT,
+                  L"Entity 'Wing' can't support abilities that single target and ability:1 'Strike' has a "
+                  L"singleTarget buffInstantActionType"});
+}
+
+TEST_F(EntityDefinitionChecksTest, PlanetBonusesPastTheArtifactPathOrMissingAreReported)
+{
     PlanetDef rock;
     rock.GetPlanetDefinition().meshInfo.PushBackDefault();
     PlanetUpgradePathDef& artifactPath =
@@ -163,7 +224,25 @@
     shallow.bonus.maxUpgradeLevelNeeded = 2;
     PlanetBonusDef deep;
     deep.bonus.maxUpgradeLevelNeeded = 3;
-
+    CheckReports("one bonus too deep and one missing",
+                 {{"Rock", "Planet", DefinitionChecksBody(rock)},
+                  {"Shallow", "PlanetBonus", DefinitionChecksBody(shallow)},
+                  {"Deep", "PlanetBonus", DefinitionChecksBody(deep)}},
+                 {L"Planet 'Rock' has a bonus that exceeds the maximum artifact upgrade level: Deep\n",
+                  L"Entity Ref not found: Gone\n", L"Planet 'Rock' references a non-existant bonus: Gone\n"});
+
+    // The same planet passes once Deep needs a level the path has and Gone has a file.
+    deep.bonus.maxUpgradeLevelNeeded = 2;
+    CheckReports("both bonuses mended",
+                 {{"Rock", "Planet", DefinitionChecksBody(rock)},
+                  {"Shallow", "PlanetBonus", DefinitionChecksBody(shallow)},
+                  {"Deep", "PlanetBonus", DefinitionChecksBody(deep)},
+                  {"Gone", "PlanetBonus", DefinitionChecksBody(shallow)}},
+                 {});
+}
+
+TEST_F(EntityDefinitionChecksTest, ResearchPrerequisitesBeyondTheSubjectOrMissingAreReported)
+{
     FrigateDef corvette;
     corvette.rigidBodyDef.m_mass = 1.0f;
     // Lasers exists but ends at level 3, so asking for level 4 is reported. Nothing has no file at
@@ -180,8 +259,25 @@
     lasersDef.researchField = ResearchField::Combat;
     lasersDef.maxNumResearchLevels = 3;
     lasersDef.tier = 0;
-    const std::string lasersBody = DefinitionChecksBody(lasersDef);
-
+    CheckReports("one level too high and one subject missing",
+                 {{"Corvette", "Frigate", DefinitionChecksBody(corvette)},
+                  {"Lasers", "ResearchSubject", DefinitionChecksBody(lasersDef)}},
+                 {L"Entity 'Corvette' has a prereq that needs 4 levels of research subject 'Lasers' which has a max "
+                  L"level of 3\n",
+                  L"Entity Ref not found: Nothing\n",
+                  L"Entity 'Corvette' references a non-existant prerequisite research subject: Nothing\n"});
+
+    // A prerequisite may ask for the last level of its subject.
+    lasersDef.maxNumResearchLevels = 4;
+    CheckReports("both prerequisites mended",
+                 {{"Corvette", "Frigate", DefinitionChecksBody(corvette)},
+                  {"Lasers", "ResearchSubject", DefinitionChecksBody(lasersDef)},
+                  {"Nothing", "ResearchSubject", DefinitionChecksBody(lasersDef)}},
+                 {});
+}
+
+TEST_F(EntityDefinitionChecksTest, StarBaseMadeByAnAbilityThatMakesAnotherIsReported)
+{
     StarBaseDef outpost;
     outpost.rigidBodyDef.m_mass = 1.0f;
     // The two definitions must agree: the star base names the ability that makes it, and that
@@ -193,87 +289,52 @@
     buildOutpost.abilityDef.m_buffApplyAction.buffInstantActionType = BuffInstantActionType::CreateStarBase;
     buildOutpost.abilityDef.m_buffApplyAction.instantActionTriggerType = InstantActionTriggerType::AlwaysPerform;
     buildOutpost.abilityDef.m_buffApplyAction.entityTypeToCreate = L"SomeOtherBase";
-
-    // The reports are compared as a whole list, so a missing, extra or reordered one fails the
-    // case.
+    CheckReports("the ability makes another star base",
+                 {{"Outpost", "StarBase", DefinitionChecksBody(outpost)},
+                  {"BuildOutpost", "Ability", DefinitionChecksBody(buildOutpost)}},
+                 {L"action.entityTypeToCreate == starBaseName"});
+
+    buildOutpost.abilityDef.m_buffApplyAction.entityTypeToCreate = L"Outpost";
+    CheckReports("the ability makes this star base",
+                 {{"Outpost", "StarBase", DefinitionChecksBody(outpost)},
+                  {"BuildOutpost", "Ability", DefinitionChecksBody(buildOutpost)}},
+                 {});
+}
+
+TEST_F(EntityDefinitionChecksTest, MissingBuffIsReportedAtTheFifthLinkButNotAtTheSixth)
+{
+    // The ability's own buff is the first link. Four buffs make Missing the fifth, which is looked
+    // up; five make it the sixth, which is not reached and leaves only the report of the squads.
+    const std::vector<std::wstring> lookedUp = {L"Entity Ref not found: Missing\n", L"thisBuff != 0",
+                                                DUPLICATE_WING_REPORT};
+    const std::vector<std::wstring> notReached = {DUPLICATE_WING_REPORT};
     struct Case
     {
         const char* what;
-        std::vector<DefinitionFile> files;
+        std::vector<bool> isPeriodic;
         std::vector<std::wstring> reports;
     };
-    // In the two chain cases the ability's own buff is the first link. With Buff0 to Buff3
-    // present, Missing is the fifth link and is looked up, which gives two reports before the one
-    // about the carrier's squads. Adding Buff4 makes Missing the sixth link, which is not reached,
-    // so nothing is reported. The cruiser has no squads, which keeps its expected list empty.
     const Case cases[] = {
-        // The carrier may use a single-target ability itself; its squads may not, and the squad
-        // listed twice is reported once but checked each time it is listed.
-        {"carrier with one squad kind listed twice",
-         {{"Carrier", "CapitalShip", DefinitionChecksBody(carrier)},
-          {"Wing", "Squad", DefinitionChecksBody(wing)},
-          {"Strike", "Ability", AbilityBody(BuffInstantActionType::ApplyBuffToTarget, L"Hit")},
-          {"Hit", "Buff", DefinitionChecksBody(BuffDef())}},
-         {L"Entity 'Wing' can't support abilities that single target and ability:1 'Strike' has a singleTarget "
-          L"buffInstantActionType",
-          L"Entity 'Carrier' has more than one squad def of this type: Wing\n",
-          L"Entity 'Wing' can't support abilities that single target and ability:1 'Strike' has a singleTarget "
-          L"buffInstantActionType"}},
-        {"planet bonuses past the artifact path or missing",
-         {{"Rock", "Planet", DefinitionChecksBody(rock)},
-          {"Shallow", "PlanetBonus", DefinitionChecksBody(shallow)},
-          {"Deep", "PlanetBonus", DefinitionChecksBody(deep)}},
-         {L"Planet 'Rock' has a bonus that exceeds the maximum artifact upgrade level: Deep\n",
-          L"Entity Ref not found: Gone\n", L"Planet 'Rock' references a non-existant bonus: Gone\n"}},
-        {"research prerequisites beyond the subject or missing",
-         {{"Corvette", "Frigate", DefinitionChecksBody(corvette)}, {"Lasers", "ResearchSubject", lasersBody}},
-         {L"Entity 'Corvette' has a prereq that needs 4 levels of research subject 'Lasers' which has a max "
-          L"level of 3\n",
-          L"Entity Ref not found: Nothing\n",
-          L"Entity 'Corvette' references a non-existant prerequisite research subject: Nothing\n"}},
-        {"star base made by an ability that makes another",
-         {{"Outpost", "StarBase", DefinitionChecksBody(outpost)},
-          {"BuildOutpost", "Ability", DefinitionChecksBody(buildOutpost)}},
-         {L"action.entityTypeToCreate == starBaseName"}},
-        // An ability's buff at the end of a chain of four is still looked up...
-        {"missing buff at the fifth link",
-         {{"Carrier", "CapitalShip", DefinitionChecksBody(carrier)},
-          {"Wing", "Squad", DefinitionChecksBody(SquadDef())},
-          {"Strike", "Ability", AbilityBody(BuffInstantActionType::ApplyBuffToSelf, L"Buff0")},
-          {"Buff0", "Buff", BuffBody(L"Buff1")},
-          {"Buff1", "Buff", BuffBody(L"Buff2", true)},
-          {"Buff2", "Buff", BuffBody(L"Buff3")},
-          {"Buff3", "Buff", BuffBody(L"Missing")}},
-         {L"Entity Ref not found: Missing\n", L"thisBuff != 0",
-          L"Entity 'Carrier' has more than one squad def of "
-          L"this type: Wing\n"}},
-        // ... one past five is not, and a buff that applies itself ends the walk.
-        {"missing buff beyond the walk, and a buff applying itself",
-         {{"Cruiser", "CapitalShip", DefinitionChecksBody(cruiser)},
-          {"Strike", "Ability", AbilityBody(BuffInstantActionType::ApplyBuffToSelf, L"Buff0")},
-          {"Buff0", "Buff", BuffBody(L"Buff1")},
-          {"Buff1", "Buff", BuffBody(L"Buff2", true)},
-          {"Buff2", "Buff", BuffBody(L"Buff3")},
-          {"Buff3", "Buff", BuffBody(L"Buff4")},
-          {"Buff4", "Buff", BuffBody(L"Missing")},
-          {"Pulse", "Ability",
-           AbilityBody(BuffInstantActionType::ApplyBuffToSelf, L"Loop", IAbilityDef::UseCostType::Passive)},
-          {"Loop", "Buff", BuffBody(L"Loop")}},
-         {}},
+        {"fifth link, both kinds of action", {false, true, false, false}, lookedUp},
+        {"fifth link, instant actions", {false, false, false, false}, lookedUp},
+        {"fifth link, periodic actions", {true, true, true, true}, lookedUp},
+        {"sixth link, both kinds of action", {false, true, false, false, false}, notReached},
+        {"sixth link, instant actions", {false, false, false, false, false}, notReached},
+        {"sixth link, periodic actions", {true, true, true, true, true}, notReached},
     };
     for (const Case& testCase : cases)
     {
-        SCOPED_TRACE(testCase.what);
-        // The cases share one entity system, so each starts by dropping the entries of the one
-        // before. Files of earlier cases may remain in the tree, but the new manifest does not
-        // list them.
-        m_EntitySystem.Unload();
-        // LoadFiles does the loading here, so the entry count below belongs to this case. The 5
-        // added to it are the empire-window node and the four pip clouds: the first case has 4
-        // files and so 9 entries.
-        EXPECT_EQ(LoadFiles(testCase.files), testCase.reports);
-        // A fault is reported and the data set still loads whole.
-        EXPECT_EQ(m_EntitySystem.GetNumEntries(), static_cast<int>(testCase.files.size()) + 5);
+        CheckReports(testCase.what, BrokenChainFiles(testCase.isPeriodic), testCase.reports);
+    }
+}
+
+TEST_F(EntityDefinitionChecksTest, BuffApplyingItselfEndsTheWalk)
+{
+    for (const bool isPeriodic : {false, true})
+    {
+        std::vector<DefinitionFile> files = CarrierFiles(L"Loop");
+        files.push_back({"Loop", "Buff", BuffBody(L"Loop", isPeriodic)});
+        CheckReports(isPeriodic ? "by a periodic action" : "by an instant action", files, {DUPLICATE_WING_REPORT});
     }
 }
 
